When the robot saves a document, it checks that the file reads back to the same state. It does not then check that the document stops counting as saved once the user undoes past the save. A wrong flag there could let changes be lost without a question. After a save, the robot should undo up to three steps, redo them, and verify the saved flag at every step.

CheckSaving ends by loading the file into a separate SimulationDocument and comparing its DocumentState with that of the open document. That covers the contents of the file, but nothing follows it to show how the saved flag behaves once the document moves away from the save. UndoChain states the rule: the count goes up by one for every redo and down by one for every undo, and the document counts as saved whenever the history is back at the count that was marked. A flag that stays true after an undo breaks this rule, and the final comparison cannot notice it because it runs while the document is still at the saved count.

I add the steps at the end of CheckSaving, because there the robot has just made a save and knows where the marked count lies. The header comment says that Check also walks the undo history there and back, but a general walk begins wherever the document happens to be, which need not be a saved state. I send kUndo and kRedo to the window instead of calling Undo and Redo on the chain, so that the steps take the same path as a user's command. Send waits for the reply, so the flag can be read straight after each step.

The new steps have to come after the comparison with the file. HistoryWalk documents that an edit made during a run is redone in a copy, so the epochs after a redo may differ from those in the file even though the program is right. For the same reason I compare only the flag after the redo, not the document's state. I also leave the window's modified mark out of these steps: it belongs to the window server, and when it follows an undo still has to be checked.

Suppose the chain stands at count 7 when it is saved, with at least three commands to undo. Under the present lines the check finishes with the count still at 7. Under the new lines the undos lead to 6, 5 and 4, and IsSaved must be false at each of them. The redos lead to 5, 6 and 7, where the expected values are false, false and true. With a single command to undo, the loop takes one step back and one forward, so the flag must be false and then true. With nothing to undo, steps stays 0 and neither loop sends anything.

Three steps are enough to cover counts next to the save and further away, and they keep the number of synchronous messages small. The limit is fixed, not drawn from dice_, so the check uses up no random numbers of its own. What it pins down is that the flag is true at the saved count and false at the counts visited below it. A failure names the window and the number of steps undone or still to be redone, followed by the journal. The header comment gains a mention of the new steps.

@@ -3,9 +3,9 @@
  * messages. Settle pings the application and each window and drains what the robot posted;
  * Documents pairs each shown simulation with the portal and history of its projection display.
  * Check pauses a document, compares kept runs with their reports, walks the undo history there and
- * back, and sometimes saves and reads it again. CheckTyping types a value into the focus body and
- * reads it back from the model. starts_ remembers each history start, so later walks from the same
- * place must match it.
+ * back, and sometimes saves and reads it again; then it undoes a few steps and redoes them, and the
+ * saved flag must follow. CheckTyping types a value into the focus body and reads it back from the
+ * model. starts_ remembers each history start, so later walks from the same place must match it.
  */
 #include "Tests/Robot/RobotChecks.h"
 
@@ -256,6 +256,26 @@
     EXPECT_EQ(FirstDifference(DocumentState(document.portal), DocumentState(read.Portal())), "")
         << "saved and read again\n"
         << journal_->Last();
+
+    // A few steps off the saved state and back: below it the document must not count as saved. This
+    // comes last, since an edit may be redone in a copied epoch, which the file does not have.
+    constexpr int kStepsOffSaved = 3;
+    UndoChain* const chain = document.portal->GetUndoChain();
+    int steps = 0;
+    while (steps < kStepsOffSaved && chain->CanUndo()) {
+        Send(document, BMessage(kUndo));
+        steps++;
+        EXPECT_FALSE(chain->IsSaved())
+            << document.window->Title() << ": saved, then steps undone: " << steps << '\n'
+            << journal_->Last();
+    }
+    for (int left = steps - 1; left >= 0; left--) {
+        Send(document, BMessage(kRedo));
+        // Saved again with the last step, and not before.
+        EXPECT_EQ(chain->IsSaved(), left == 0)
+            << document.window->Title() << ": saved, then steps still to redo: " << left << '\n'
+            << journal_->Last();
+    }
 }
 
 // --- Typing ---
